The drawing thread count tests cover loads well inside or well outside the quarter of the processors at which a machine stops counting as idle, and always on 16 processors. A limit off by one, or one that ignores the machine's size, would pass. Check both sides of that limit, for the settled count and for the first frames, and check the first frames on smaller machines too.

The chooser treats a machine as busy when the runnable threads of other programs exceed `ladder_.back() / 4`, where the last ladder entry is the number of processors. With 16 processors, 4 such threads still count as idle and 5 do not. The start-up cases use loads of 12, 40, 0 and -1, and the neighbouring settled-count cases use 3 and 12. None of these sits on the limit, so replacing `>` with `>=` would probably pass unnoticed. The start-up test also builds `ThreadCountChooser chooser(16)` for every case, so a limit hard-wired to 4 would look just as correct as a quarter of the machine.

For the settled count, I add two cases with the cost table of the preceding case, the one with three other programs busy. With 4 others the machine is still idle. Eight threads fit, because 4 + 8 is 12, but sixteen do not, because 4 + 16 is 20. Going from eight to sixteen threads then has to justify its CPU: the frame drops from 4.4 to 3.2 ms, about 27%, while CPU rises from 42 to 60 ms, about 43%, so 8 should stay. With 5 others, eight threads would still fit, since 5 + 8 is 13, so only the quarter rule can reject them. The cap of 1.2 times one thread's CPU then allows two threads at 23 ms against 20 ms and refuses four at 28 ms, so the expected count is 2.

For the first frames, I make the number of processors part of each case and place it beside the load, so the quarter can be read directly from the row. A defaulted last field would leave the old rows untouched, but it would separate the two numbers that decide the outcome. The chooser's constructor and the count assumed for frame 0 both have to use the new value; otherwise an 8-processor case would report a first frame drawn by 16 threads.

On 8 processors the limit is 2, so a load of 2 must give 8 threads on the second frame and a load of 3 must give 1. Today a load of 3 can only be tried against 16 processors, where it counts as idle. On 2 processors the integer division gives 0, so a single busy program is enough to start from one thread, while a load of 0 starts from both. The cost table already has entries for 1, 2, 4 and 8, so it serves the smaller machines unchanged.

The existing loads keep their expected counts and CPU bounds. On the busy side of the limit I reuse the 1.2 bound, because the climb should cost no more there than under heavier load. On two processors 1.2 also holds for the idle case, since two threads cost 1.15 times one thread's CPU. I also check in every frame that the count does not exceed the machine's processors, which matters once that number varies.

@@ -64,6 +64,13 @@
         {"the same with three other programs busy: free processors for eight, beyond that the CPU counts",
          {{1, {20, 20, false}}, {2, {11, 23, false}}, {4, {6.5, 28, false}}, {8, {4.4, 42, false}}, {16, {3.2, 60, false}}},
          8, 0.08, 3},
+        // Either side of the quarter of the processors up to which a machine counts as idle.
+        {"the same with four other programs busy, just a quarter of the processors: still idle, eight draw",
+         {{1, {20, 20, false}}, {2, {11, 23, false}}, {4, {6.5, 28, false}}, {8, {4.4, 42, false}}, {16, {3.2, 60, false}}},
+         8, 0.08, 4},
+        {"the same with five other programs busy: room for eight, but not idle, so the CPU counts",
+         {{1, {20, 20, false}}, {2, {11, 23, false}}, {4, {6.5, 28, false}}, {8, {4.4, 42, false}}, {16, {3.2, 60, false}}},
+         2, 0.08, 5},
         {"twelve other programs busy, room for four more: not idle, so the CPU counts",
          {{1, {20, 20, false}}, {2, {11, 23, false}}, {4, {7.5, 31, false}}, {8, {5.5, 45, false}}, {16, {4.5, 62, false}}},
          2, 0.08, 12},
@@ -118,21 +125,31 @@
                                        {8, {5.5, 45, false}}, {16, {4.5, 62, false}}};
     struct Case {
         const char* machine;
+        int processors;    // the most threads: 16 or fewer, a count of the costs above
         int others;
         int first;         // the count of the second frame
         double mostCpu;    // the first 130 frames' CPU, at most, over one thread's
     };
     const Case cases[] = {
-        {"twelve other programs busy", 12, 1, 1.2},
-        {"other programs keeping every processor busy", 40, 1, 1.2},
-        {"an idle machine", 0, 16, 4.0},
-        {"the load not known", -1, 16, 4.0},
+        {"twelve other programs busy", 16, 12, 1, 1.2},
+        {"other programs keeping every processor busy", 16, 40, 1, 1.2},
+        {"an idle machine", 16, 0, 16, 4.0},
+        {"the load not known", 16, -1, 16, 4.0},
+        // Busy means more than a quarter of the processors, whatever their number.
+        {"a quarter of 16 processors busy", 16, 4, 16, 4.0},
+        {"one more than a quarter of 16 processors busy", 16, 5, 1, 1.2},
+        {"a quarter of 8 processors busy", 8, 2, 8, 4.0},
+        {"one more than a quarter of 8 processors busy", 8, 3, 1, 1.2},
+        // A quarter of two processors is none: one other program is enough.
+        {"two idle processors", 2, 0, 2, 1.2},
+        {"one of two processors busy", 2, 1, 1, 1.2},
     };
     for (const Case& c : cases) {
-        ThreadCountChooser chooser(16);
+        ThreadCountChooser chooser(c.processors);
         double cpu = 0;
         for (int frame = 0; frame < 130; ++frame) {
-            const int n = frame == 0 ? 16 : chooser.Count();  // the first frame is drawn by every thread
+            const int n = frame == 0 ? c.processors : chooser.Count();  // the first frame is drawn by every thread
+            EXPECT_LE(n, c.processors) << c.machine;
             if (frame == 1) {
                 EXPECT_EQ(n, c.first) << c.machine;
             }
